When a login to the web server fails, the log only says ``webserver: failed login for user ``name''''. A mistyped password, an unknown user, an answer for another realm or target, and a client that computes the wrong kind of digest all read the same, so an owner cannot tell a password guesser from a misbehaving client. The line should go on to say in plain words why the login was refused. The existing wording should stay at its start, and client text quoted in the reason should be short and safe to display. What the client receives must not change.

The log line for a failed login is the owner's only view of this part of the program, and it says too little. `LogFailedLogin` takes just the user and writes ``webserver: failed login for user ``%s''``. `Authenticate` calls it from two places, and by the time the line is written the cause is already lost.

The first of those places is the bigger problem. One long condition joins absent parameters, an absent password, a realm that differs from `realm_` and a `uri` that differs from `session->Target()`. These are very different events. An absent password means that the name is unknown, while a different realm is more likely a client that remembers an old setting. The code knows which test fired, but the `||` chain throws that knowledge away.

The second place is the digest comparison. A mismatch normally means a wrong password, but not always. The server computes a plain MD5 digest over `ha1`, the nonce and `ha2`, with no qop. A client that adds qop or uses another algorithm produces a different digest even when the password is right. An owner who reads an unexplained failure there will probably go and reset a password that was never wrong.

I therefore want the reason to be worked out where the decision is made and handed to `LogFailedLogin` as a finished text. The alternative is to pass an enumeration and keep a table of messages next to the logging call. That separates the test from its wording, and two of the reasons need values from the answer anyway, so a table of fixed strings would not be enough. A text argument is simpler and keeps the logging function trivial.

The long condition becomes a chain that tests one thing at a time and sets `reason`, which starts out absent. If it is still absent after the chain, the digest decides, as it does now. The set of refused answers stays the same: the chain covers the four parameters other than the user name, then the password, the realm and the target. The user name gets its own early return, because without a name there is nothing to put in the line. That case is silent today through the check inside `LogFailedLogin`, and it stays silent.

Order matters when several things are wrong at once, since the line gives one cause. Missing parameters come first, because comparing a realm that was never sent would give a misleading message. The unknown user comes next, ahead of realm and target, because it is what an owner looking for password guessers most wants to know. `GetPassword` is still asked exactly when a user name is present, so a subclass sees the same calls as before.

For missing parameters I want the names, not just a general complaint. A small helper goes through `realm`, `nonce`, `uri` and `response` in that order and joins the absent ones with commas. It uses `FindDigestParameter`, which returns absent only when no such name was given, so a parameter sent as an empty quoted value counts as present and falls through to the later comparisons, just as it does under the old condition.

For a digest mismatch I check what the client says about itself before blaming the password. If it sent `qop`, the reason says that qop was not offered. If it named an algorithm other than MD5, compared without regard to case, the reason quotes that name. If the response has a different length from the expected digest, the reason gives both lengths. Otherwise the reason is ``wrong password``. These checks run only after `SameDigest` has said no, so an answer with a correct digest that also carries an `algorithm` parameter is still accepted.

Take a request from user `guest`, whom the machine does not know, with all parameters present. Today the line is ``webserver: failed login for user ``guest''``. With the new lines it is ``webserver: failed login for user ``guest'': no such user``. If `anna` is known and answers for realm `house` while the machine's realm is `home`, today's line names `anna` and nothing else. The new one ends with ``the answer is for realm ``house'', not ``home''``.

A second example shows the digest side. Suppose `anna` sends `algorithm=SHA-256` with a response of 64 characters, and everything else matches. `SameDigest` returns false because the lengths differ, and the present line is identical to the one for a typing error. The new line ends with ``the answer uses algorithm ``SHA-256'', not MD5``. Without the `algorithm` parameter, the same response gives ``the response has 64 characters, not 32``.

The realm and the algorithm name come from the network, so quoting them needs the same care as the user name. `LogSafe` writes control bytes as \xHH, and I also cut a quoted value after 40 bytes and add three dots, so that a very long value does not bury the rest of the sentence. The cut is made before the escaping, so an escape sequence is never split. The user name keeps its present treatment and is written whole, because shortening it would change a part of the line that owners already know.

I deliberately do not quote the two targets when `uri` differs. `Target()` is the request target as received, query included, so it can be long, and a query can hold things that do not belong in a log. Saying that the answer is for another target than the request is enough to separate this case from a password problem.

The client should notice nothing. Each refusal still ends in `Challenge(session, false)`, and a correct digest with a dead nonce still gets `Challenge(session, true)`. That last case writes no failed-login line today, and it should stay that way, since the password was right. I put a short comment there so that nobody adds a log call for the sake of symmetry. Each logged failure also remains a single line, so the flood guard in the log counts the same number of messages.

A test should pin down one line per reason: a missing parameter, an unknown user, another realm, another target, qop, another algorithm, a response of the wrong length and a plain wrong password. It should also check that an answer without a user name logs nothing, that a stale nonce logs nothing, and that a realm of more than 40 bytes is cut and its control bytes are escaped. Because the old wording is an unbroken prefix of the new line, a check that looks for that text within the log still holds. One that compares the whole line would need the reason added, and that still has to be checked.

@@ -7,6 +7,14 @@
 
 #include "core/log.h"
 #include "core/log_text.h"
+
+// A value of the client quoted in a log line: its control bytes as \xHH,
+// and only the start of a long one, so that the sentence stays readable.
+static ScriptVariable LogExcerpt(const ScriptVariable &text) {
+  static const size_t kMaxShown = 40;
+  if (text.Length() <= kMaxShown) return LogSafe(text);
+  return LogSafe(text.Range(0, kMaxShown)) + "...";
+}
 
 // libmd rather than a general crypto library: it is all we need, and it
 // keeps a megabyte and a half of library pages out of the daemon.
@@ -28,6 +36,25 @@
     differ |= static_cast<unsigned char>(c ^ static_cast<unsigned char>(e[i]));
   }
   return differ == 0;
+}
+
+// Why an answer does not have the expected digest, as the log words it.  A
+// client that computes another kind of digest fails with the right password
+// too, so what it says about its digest comes before the password.
+static ScriptVariable WrongDigestReason(const DigestParameters &params,
+                                        const ScriptVariable &answer,
+                                        const ScriptVariable &expected) {
+  if (!FindDigestParameter(params, "qop").IsAbsent())
+    return "the answer uses qop, which was not offered";
+  ScriptVariable algorithm = FindDigestParameter(params, "algorithm");
+  if (!algorithm.IsAbsent() && strcasecmp(algorithm.c_str(), "MD5") != 0)
+    return ScriptFormat("the answer uses algorithm ``%s'', not MD5",
+                        LogExcerpt(algorithm).c_str());
+  if (answer.Length() != expected.Length())
+    return ScriptFormat("the response has %d characters, not %d",
+                        static_cast<int>(answer.Length()),
+                        static_cast<int>(expected.Length()));
+  return "wrong password";
 }
 
 DigestParameters ParseDigestParameters(const ScriptVariable &text) {
@@ -93,6 +120,19 @@
   return ScriptVariable::Absent();
 }
 
+// The parameters an answer needs besides the user name and does not have,
+// separated by commas; empty when it has them all.
+static ScriptVariable MissingParameters(const DigestParameters &params) {
+  static const char *const kNeeded[] = {"realm", "nonce", "uri", "response"};
+  ScriptVariable missing;
+  for (const char *name : kNeeded) {
+    if (!FindDigestParameter(params, name).IsAbsent()) continue;
+    if (!missing.IsEmpty()) missing += ", ";
+    missing += name;
+  }
+  return missing;
+}
+
 OVKDigestAuthMachine::OVKDigestAuthMachine(OVKEventSelector *selector,
                                            const ScriptVariable &realm)
     : OVKWebSessionCollection(selector), realm_(realm) {}
@@ -110,11 +150,13 @@
   session->SendError(401, "Authorization Required", nullptr, true);
 }
 
-// An owner wants to see who tries passwords; the name comes from the
-// network, so its control bytes are written as \xHH.
-static void LogFailedLogin(const ScriptVariable &user) {
-  if (user.IsAbsent()) return;  // a first request, not an attempt
-  LogMessage("webserver: failed login for user ``%s''", LogSafe(user).c_str());
+// An owner wants to see who tries passwords, and why a login that should
+// work does not; the name comes from the network, so its control bytes are
+// written as \xHH.  The reason must be fit for the log already.
+static void LogFailedLogin(const ScriptVariable &user,
+                           const ScriptVariable &reason) {
+  LogMessage("webserver: failed login for user ``%s'': %s",
+             LogSafe(user).c_str(), reason.c_str());
 }
 
 void OVKDigestAuthMachine::Authenticate(OVKHttpServerSession *session,
@@ -132,14 +174,28 @@
   ScriptVariable uri = FindDigestParameter(params, "uri");
   ScriptVariable answer = FindDigestParameter(params, "response");
   ScriptVariable user = FindDigestParameter(params, "username");
-  ScriptVariable password = ScriptVariable::Absent();
-  if (!user.IsAbsent()) password = GetPassword(user);
-  // The answer covers the uri it names; that must be the target of this
-  // very request, or a captured answer for one page would open any other.
-  if (realm.IsAbsent() || nonce.IsAbsent() || uri.IsAbsent() ||
-      answer.IsAbsent() || user.IsAbsent() || password.IsAbsent() ||
-      realm != realm_ || uri != session->Target()) {
-    LogFailedLogin(user);
+  if (user.IsAbsent()) {  // nobody to name in the log
+    Challenge(session, false);
+    return;
+  }
+  ScriptVariable password = GetPassword(user);
+  ScriptVariable missing = MissingParameters(params);
+  ScriptVariable reason = ScriptVariable::Absent();
+  if (!missing.IsEmpty()) {
+    reason = "the answer lacks " + missing;
+  } else if (password.IsAbsent()) {
+    reason = "no such user";
+  } else if (realm != realm_) {
+    reason = ScriptFormat("the answer is for realm ``%s'', not ``%s''",
+                          LogExcerpt(realm).c_str(), realm_.c_str());
+  } else if (uri != session->Target()) {
+    // The answer covers the uri it names; that must be the target of this
+    // very request, or a captured answer for one page would open any other.
+    // The log does not quote the two: a target includes its query.
+    reason = "the answer is for another target than the request";
+  }
+  if (!reason.IsAbsent()) {
+    LogFailedLogin(user, reason);
     Challenge(session, false);
     return;
   }
@@ -147,12 +203,13 @@
   ScriptVariable ha2 = MD5hex(session->Method() + ":" + uri);
   ScriptVariable expected = MD5hex(ha1 + ":" + nonce + ":" + ha2);
   if (!SameDigest(answer, expected)) {
-    LogFailedLogin(user);
+    LogFailedLogin(user, WrongDigestReason(params, answer, expected));
     Challenge(session, false);
     return;
   }
   OVKWebSession *web_session = FindSession(nonce);
   if (web_session == nullptr) {
+    // The password was right, so this is no failed login for the log.
     Challenge(session, true);
     return;
   }
